Reading an update file whole should notice when the file changes underneath the read. At present, a file that is still being copied, or is overwritten at that moment, can come back truncated or as a mix of old and new bytes, and the caller cannot tell. These bytes go on to be written to a device, so a damaged image matters.

If the bytes read no longer match the file once it has been read, the result should be the same as for an unreadable file. Unchanged files and sources that cannot be rewound, such as pipes, must still be read as today.

readWholeFile opens the path, appends blocks of up to 65536 bytes to data until std::fread returns 0, and then asks std::ferror whether that 0 was an error. It returns nothing if the file cannot be opened, if more than kLargestFile bytes arrive, or if the stream reports an error. In all other cases it returns data, on the assumption that the end of the file it met is the real end.

That assumption fails when another program is writing the file. The end of a half-copied file is an ordinary end of file, so std::ferror stays clear. An overwrite in place can also land between two blocks, so that the first block is from the old content and the second from the new. The callers check the image's size or search for its start, and a truncated image probably passes such checks often enough. What follows is a write to hardware, so I want the doubt settled here, where the file is still open.

The most direct test of whether data is what the file holds is to read the file again from its start and compare. I considered comparing the size and modification time before and after the read. That depends on the timestamp resolution of the file system, and it goes by path, so it would also reject a file that was replaced by a rename although the open handle still reads the old content whole. Comparing only the length would miss an overwrite of equal size. A second read costs little for files of this kind, and it compares the bytes themselves.

Both passes need the same loop over std::fread and the same std::ferror check, so I put that loop into one helper, readBlocks, which hands each block to a callable and stops if the callable refuses. The first pass appends the block and refuses once data exceeds kLargestFile, which is the present limit with the same comparison. The second pass, sameWhenReadAgain, compares each block with the matching part of data, so it needs no second copy of the image.

Stdio buffering needs care. For a small file, the stream's buffer may still hold the content after the first pass, and a seek back to the start could then serve the old bytes from memory. The comparison would succeed without looking at the file. I therefore make the stream unbuffered with std::setvbuf straight after opening it, before any other operation on it. With blocks of 65536 bytes, little is lost by that.

Take a file of which 100000 bytes exist when it is read, while a copy continues to 150000. Today the loop receives 65536 bytes, then 34464, then 0, and the function returns 100000 bytes as if they were the whole file. With the second pass, and the copy finished by then, the first block matches. The next block has 65536 bytes while only 34464 remain in data, so the comparison fails and the function returns nothing. If the file stays at 100000 bytes, both blocks match, the count reaches data.size(), and the caller gets the same 100000 bytes as now.

A file that has shrunk yields fewer bytes on the second pass, which is why the final count must equal data.size(). An empty file gives zero bytes twice and is still returned as an empty vector. A pipe cannot be rewound: std::fseek fails, and I treat that as unchanged, since there is nothing to compare with and such sources are accepted today. An error during the second pass gives nothing, like an error during the first.

This does not prove that a copy is complete. If the writer pauses for the whole of both passes, the two reads agree and the partial file is accepted. Waiting for a file to settle would need a delay of arbitrary length, and I do not want that in a read function. The promise is narrower: for a file that can be rewound, the returned bytes are the ones a second read found there. The signature stays as it is, and callers already handle an empty optional.

Tests should pin down that an unchanged file comes back byte for byte, with one size below 65536, one exactly 65536 and one above it, and that an empty file still gives an empty vector. On systems with named pipes, a pipe fed by a thread should still deliver its bytes. A change between the two passes is hard to time from outside, so a test that keeps appending to a file should assert only that any returned result is a prefix of what was written.

@@ -1,4 +1,5 @@
-// Update files: whole-file reads, the bitstream's synchronisation search, size checks, pages.
+// Update files: whole-file reads (each confirmed by a second read), the bitstream's
+// synchronisation search, size checks, pages.
 #include "devices/brisel/firmware_files.h"
 
 #include <algorithm>
@@ -13,22 +14,52 @@
 constexpr size_t kStartBeforeEnd = 3;
 constexpr size_t kLargestFile = 64u << 20; // no update file comes near this
 
+// Hands the rest of the file to `take` block by block; false when `take` refuses a block or
+// the file cannot be read.
+template <typename Take>
+bool readBlocks(std::FILE* f, Take take)
+{
+    uint8_t block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        if (!take(block, n))
+            return false;
+    }
+    return std::ferror(f) == 0;
+}
+
+// Whether the file, read again from its start, holds exactly `data`. What cannot be rewound,
+// such as a pipe, counts as the same: there is nothing to compare with.
+bool sameWhenReadAgain(std::FILE* f, const std::vector<uint8_t>& data)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return true;
+    size_t at = 0;
+    const bool same = readBlocks(f, [&](const uint8_t* block, size_t n) {
+        if (n > data.size() - at || !std::equal(block, block + n, data.data() + at))
+            return false;
+        at += n;
+        return true;
+    });
+    return same && at == data.size();
+}
+
 } // namespace
 
+// A file that changes while it is read (still being copied, say) counts as unreadable.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
         return std::nullopt;
+    // Unbuffered, so that the second read sees the file and not what the first left in memory.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::vector<uint8_t> data;
-    uint8_t block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
+    const bool complete = readBlocks(f.get(), [&](const uint8_t* block, size_t n) {
         data.insert(data.end(), block, block + n);
-        if (data.size() > kLargestFile)
-            return std::nullopt;
-    }
-    if (std::ferror(f.get()))
+        return data.size() <= kLargestFile;
+    });
+    if (!complete || !sameWhenReadAgain(f.get(), data))
         return std::nullopt;
     return data;
 }
